The filter-state tests miss faults that lose what the user already chose. A refused calendar pick is tried only on empty date texts, so a refusal that wiped an earlier date would pass, and nothing checks that a pick leaves the opposite end alone. After a reversed range, only the dates are looked at, not the chosen stores, creators, auditors, status and template. The merge test compares only role ids, so a held group replaced by a later answer goes unnoticed. Please make the tests fail in these cases, with every present expectation kept and the program unchanged.

The three areas share one weakness: the checks look at what a call produces and hardly at what it must leave alone. For a filter page, the second half matters just as much. A date, a store or a group that disappears after an unrelated action is a fault the user notices quickly, and these tests should catch it first.

In the calendar test, each case creates a new `ExamFilterState` whose `startText` and `endText` are empty. Refused rows expect an empty text. Take the row "an end before the start", which picks 4 December as the end while the other calendar stands on 5 December. The present check compares `state.endText` with the empty string. It passes if the refusal leaves the state alone, but also if the refusal clears `endText`, because clearing an empty string changes nothing. The sentinel of -1 in `shown` already handles this problem for the output value, but the texts have no such marker.

I therefore want both ends to hold a text before every pick. With "2026-11-20 00:00:00" as the start and "2026-12-31 23:59:59" as the end, the same refused row must finish with "2026-12-31 23:59:59" in `endText`. A refusal that cleared the end would leave the empty string there and the check would fail. An accepted row still has to show its own text, so the row that picks 5 December as the end must replace the held value with "2026-12-05 23:59:59". The held values must differ from every text an accepted row expects, otherwise an accepted pick that wrote nothing could pass.

The same loop never looks at the opposite end. A start pick that also wrote to `endText` would pass today, because the conditional selects only the picked end for the comparison. Once both ends hold a known text, one more comparison settles this: the opposite end must still equal its held value, whether the pick is accepted or refused.

Holding texts beforehand must not alter which picks are accepted. The declaration of the pick functions says a pick is refused against the other calendar's day, and that day arrives as an argument, so the state's texts should play no part. The held start also lies before the cases' days and the held end after them, so the two values form a wide range and do not contradict any row. I keep the empty text in the refused rows and let the loop choose the expected value from `accepted`. Repeating the held text in the table would only spread the same constant over several rows. The comments on `other` and `text` need to say this, since a case no longer begins with an empty state.

The reversed-range step has a similar blind spot. It builds the texts with status 0 and template tag 0, then checks that the dates are empty in both the result and the state. If the function returned an entirely empty `ExamFilterTexts` for a reversed range, all three checks would still pass, and the page would silently list everything instead of the chosen stores and people. The declaration says that a reversed range empties the two date texts, and it mentions no other loss.

So I call it with status 1 and tag 7 for the reversed range and expect the stores "2001,2003", the creators "41,42", the auditor "42", the audit status "0" and the template "7". These are the values the loop above already establishes for an ordinary range with the same choices. A second call on the same state then has to give the same five texts with empty dates. It shows that the chosen ids survive in the state as well as in the one result. The comment that calls this step the last one has to change, because another call now follows it.

In `OverlappingCreatorAnswersKeepEachGroupOnce`, the helper sets only `nRoleId`, so two groups with the same key are identical. The final comparison with 1, 2, 3 proves the order and the absence of duplicates, but it cannot tell a held group from a later one that overwrote it in place. `MergeExamUserGroups` is declared to append only the groups whose key is not held yet, so an overlapping group should leave the held one as it was.

Giving each group a role name that says which answer it came from makes the two distinguishable. The first answer brings "first 1" and "first 2", and the second brings "second 2", "second 3" and "second 1". The expected names are then "first 1", "first 2" and "second 3", while a merge that overwrote held entries would give "second 1" and "second 2" in the first two places. The existing comparison of keys stays as it is. `achRoleName` is a zero-initialised array of 256 characters, so copying at most 255 characters with `std::string::copy` leaves it terminated and needs no further include.

I considered pinning the exact value of `shown` too, but the declaration calls it only the moment the calendar shows. For an end pick, that could be the start or the last second of the day, so I leave the present check on it alone. Each new expectation follows from a declared rule or from a value the tests already rely on, so I expect all of them to hold with the program as it stands.

@@ -41,10 +41,13 @@
     const char* what;
     bool start;
     LocalSystemTime picked;
-    // The opposite end of the range, passed as an argument because each case starts from a fresh
-    // state. An all-zero value means that end is not chosen yet, so nothing can be reversed.
+    // The day of the opposite calendar, passed as an argument because the pick is compared with that
+    // day and not with the texts the state holds. An all-zero value means that calendar has no day
+    // yet, so nothing can be reversed.
     LocalSystemTime other;
     bool accepted;
+    // The text an accepted pick gives its end. A refused pick has none, so it stays empty here and
+    // the loop expects the text held before the pick.
     std::string text;
   };
   // A future start becomes the current time, while a future end becomes the last second of today.
@@ -65,14 +68,26 @@
       {"the end of the same day", false, Day(2026, 12, 5), Day(2026, 12, 5), true, "2026-12-05 23:59:59"},
       {"an end before the start", false, Day(2026, 12, 4), Day(2026, 12, 5), false, ""},
   };
+  // Both ends hold a text before each pick, so a refusal that clears an end differs from one that
+  // leaves it alone. No accepted case gives either of these texts.
+  const std::string heldStart = "2026-11-20 00:00:00";
+  const std::string heldEnd = "2026-12-31 23:59:59";
   for (const Case& c : cases) {
     ExamFilterState state;
+    state.startText = heldStart;
+    state.endText = heldEnd;
     // A sentinel that an accepted pick must overwrite and a refused one must leave alone.
     int64_t shown = -1;
     const bool accepted = c.start ? PickExamStartDate(state, c.picked, kNow, c.other, &shown)
                                   : PickExamEndDate(state, c.picked, kNow, c.other, &shown);
     EXPECT_EQ(accepted, c.accepted) << c.what;
-    EXPECT_EQ(c.start ? state.startText : state.endText, c.text) << c.what;
+    const std::string& pickedText = c.start ? state.startText : state.endText;
+    const std::string& pickedHeld = c.start ? heldStart : heldEnd;
+    EXPECT_EQ(pickedText, c.accepted ? c.text : pickedHeld) << c.what;
+    // The opposite end is never written, whether the pick is accepted or refused.
+    const std::string& oppositeText = c.start ? state.endText : state.startText;
+    const std::string& oppositeHeld = c.start ? heldEnd : heldStart;
+    EXPECT_EQ(oppositeText, oppositeHeld) << c.what;
     EXPECT_EQ(shown == -1, !c.accepted) << c.what;
   }
 }
@@ -108,29 +123,49 @@
     EXPECT_EQ(texts.auditStatus, c.auditStatus);
     EXPECT_EQ(texts.templateIds, c.templateIds);
   }
-  // The end now lies one day before the start of 2026-12-01. This step comes last because the call
-  // also clears both texts in the state itself.
+  // The end now lies one day before the start of 2026-12-01. This step comes after the loop because
+  // the call also clears both texts in the state itself.
   state.endText = "2026-11-30 23:59:59";
-  const ExamFilterTexts reversed = BuildExamFilterTexts(state, 0, 0);
+  const ExamFilterTexts reversed = BuildExamFilterTexts(state, 1, 7);
   EXPECT_TRUE(reversed.startTime.empty());
   EXPECT_TRUE(reversed.endTime.empty());
   EXPECT_TRUE(state.startText.empty() && state.endText.empty()) << "the page forgets the range";
+  // Only the dates are forgotten. The other choices still reach this request, and the state keeps
+  // them for the next one.
+  const ExamFilterTexts next = BuildExamFilterTexts(state, 1, 7);
+  EXPECT_TRUE(next.startTime.empty());
+  EXPECT_TRUE(next.endTime.empty());
+  for (const ExamFilterTexts& texts : {reversed, next}) {
+    EXPECT_EQ(texts.storeIds, "2001,2003");
+    EXPECT_EQ(texts.creatorIds, "41,42");
+    EXPECT_EQ(texts.auditorIds, "42");
+    EXPECT_EQ(texts.auditStatus, "0");
+    EXPECT_EQ(texts.templateIds, "7");
+  }
 }
 
 TEST_F(FrontdeskExamFilterStateTest, OverlappingCreatorAnswersKeepEachGroupOnce) {
-  auto group = [](int key) {
+  // The name tells which answer a group came from, since the key alone is the same in both.
+  auto group = [](int key, const std::string& name) {
     SdkExamUserGroup g{};
     g.nRoleId = key;
+    name.copy(g.achRoleName, sizeof(g.achRoleName) - 1);
     return g;
   };
   std::vector<SdkExamUserGroup> held;
-  MergeExamUserGroups(held, {group(1), group(2)});
+  MergeExamUserGroups(held, {group(1, "first 1"), group(2, "first 2")});
   // Groups 2 and 1 are already held, so only 3 is appended. The expected 1, 2, 3 also shows that
   // held entries keep their order whatever the order of the new answer.
-  MergeExamUserGroups(held, {group(2), group(3), group(1)});
+  MergeExamUserGroups(held, {group(2, "second 2"), group(3, "second 3"), group(1, "second 1")});
   std::vector<int> keys;
-  for (const SdkExamUserGroup& g : held) keys.push_back(g.nRoleId);
+  std::vector<std::string> names;
+  for (const SdkExamUserGroup& g : held) {
+    keys.push_back(g.nRoleId);
+    names.push_back(g.achRoleName);
+  }
   EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+  // A held group is not replaced by a later one with the same key.
+  EXPECT_EQ(names, (std::vector<std::string>{"first 1", "first 2", "second 3"}));
 }
 
 }  // namespace
